The rainbow track map test for Alt with a digit key can pass when the key does too much. The picture check decides what to expect from the axis's own visibility flags, so a key that hid further bands along with its own would go unnoticed. Nothing looks at the map once the band is shown again, and only one band is ever hidden. The test should show that each key used changes its own band and no other, also while a second band is hidden, and that the map matches after every key press.

The test hides one band with Alt and its digit, reads that band's flag, takes a picture of the map, presses the key again and reads the flag once more. That covers the basic toggle, but it says little about the other bands. The user relies on a digit addressing one band, so this is the part worth pinning down.

The main weakness is in the check lambda. For each sample point it asks `band->GetVisible()` and then expects either the band's colour or anything but that colour. The expectation therefore comes from the same axis that the key has just changed. The lambda proves that the map agrees with the axis, but it cannot prove that the axis is in the state the key should have produced.

Take `toggled` as 5 and suppose that Alt+5 wrongly hid bands 5 and 6. Under the present lines, `EXPECT_FALSE` on band 5 passes. The check then finds band 6 invisible, expects its points not to have its colour, and passes too. If the second press brings both bands back, the whole test is green. With an expected state kept by the test, only index 5 is false after the first press. The comparison of flags then fails at index 6, and any point of band 6 on the map fails as well, because its colour is expected there.

The second weakness is at the end. After the second Alt press the test reads the flag of `toggled` and stops. A map that went on drawing the band as hidden would not be noticed. Calling the check there as well closes that gap, and it costs only one more redraw and picture.

The third gap is that a single hidden band cannot tell a toggle from a key that shows everything again. I want two bands hidden together, with the first shown again while the second stays hidden. With bands 5 and 7, the expected hidden sets after the four presses are 5, then 5 and 7, then 7, then none beyond the starting state. A second press of 5 that reset all bands would pass today, but it fails at the third step here, since 7 must still be hidden.

For the expected state I use a `std::vector<bool>` with one entry per band, filled once from the axis before any key is pressed and afterwards changed only by the test. I considered passing a list of hidden band indexes to the check instead, but then every call would have to repeat the state, and the order of the list would matter in comparisons. The vector also serves directly as the condition in the point loop, and a failed comparison prints the flags in band order.

I read the starting state rather than assume that all bands are visible, because the subject here is what the key changes. The two bands that get toggled still have to be visible at the start, and the test asserts this for both, so flipping their entries to false means what the comments say. The helper that collects the flags reads the bands afresh each time. This matters because the axis makes its bands anew on each change, so band pointers must not be held across a key press.

The second band has to be one that the lap passes through, otherwise hiding it would leave no trace in the picture. I therefore take it from the sample points: the first one whose band differs from `toggled` and lies between 1 and 9, the same range already asserted for the first band. If there is no such point, the test stops with an assertion instead of quietly testing one band. The test log's speed swings widely over a lap, so a second band is very probably present.

Turning a band number into its digit key now happens for two bands, so I put it in the fixture as `ToggleBand`, on top of `AltKey`. The separate `digit` constant then has no use. The direct checks on the toggled band's own flag stay beside the broader comparison, since they name the band in a failure more plainly than a vector of flags does. I compare the flags with `EXPECT_EQ` rather than an assertion, so that the picture is still examined when the flags are wrong and both failures are reported together.

Nothing here asks the program for new behaviour. The header of the band axis says that visibility choices for single bands survive every regeneration, which is what the step with two hidden bands relies on. The remaining assumption is that the second digit addresses its band by index just as the first one does. The first band is itself chosen from the sample data and not fixed in the test, so that is probably already how the key works.

@@ -43,6 +43,15 @@
     return 1 + std::min(kBandCount, static_cast<int>((value - kBandsFrom) / kBandWidth));
 }
 
+// Whether each band of the axis is shown, by index; read afresh each time,
+// as the axis makes its bands anew on each change.
+std::vector<bool> ShownBands(const CManagedBandAxis& axis)
+{
+    std::vector<bool> shown;
+    for (const auto& band : axis.GetBands()) shown.push_back(band->GetVisible());
+    return shown;
+}
+
 class RainbowTrack : public SquareTrackRoad {
 protected:
     // Alt with the key, typed into the focused map.
@@ -52,6 +61,12 @@
         Pump(10);
         modal::PressKey(key, VK_MENU);
         Pump(50);
+    }
+
+    // Alt with the digit of a band from 1 to 9.
+    void ToggleBand(int band)
+    {
+        AltKey(static_cast<WORD>('0' + band));
     }
 
     CRainbowTrackPosGauge* rainbow = nullptr;
@@ -114,12 +129,20 @@
         points.push_back({d, BandOf(value)});
     }
     ASSERT_GE(points.size(), 10u);
-    // A band the lap passes through, with its digit key.
+    // Two bands the lap passes through, each with a digit key.
     const int toggled = points[points.size() / 2].band;
     ASSERT_TRUE(toggled >= 1 && toggled <= 9);
-    const WORD digit = static_cast<WORD>('0' + toggled);
-
+    const auto second = std::find_if(points.begin(), points.end(), [&](const Point& point) {
+        return point.band != toggled && point.band >= 1 && point.band <= 9;
+    });
+    ASSERT_TRUE(second != points.end()) << "the lap stays in band " << toggled;
+    const int other = second->band;
+
+    // The bands that should be shown: as the axis starts, then changed here
+    // with each key, so that a key that changes further bands is noticed.
+    std::vector<bool> expected = ShownBands(*axis);
     auto check = [&](const char* when) {
+        EXPECT_EQ(ShownBands(*axis), expected) << when;
         RedrawWindow(map->GetHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         Pump(20);
         RECT client{};
@@ -130,7 +153,7 @@
             CColorBand* band = axis->GetBand(point.band);
             ASSERT_NE(band, nullptr);
             const COLORREF shown = picture.At(pixel.x, pixel.y);
-            if (band->GetVisible()) {
+            if (expected[point.band]) {
                 EXPECT_EQ(shown, band->GetColor()) << when << " at " << point.distance << " m, band " << point.band;
             } else {
                 EXPECT_NE(shown, band->GetColor()) << when << ": hidden band " << point.band << " at " << point.distance;
@@ -140,14 +163,27 @@
     check("shown");
     ASSERT_FALSE(HasFailure());
 
-    // Alt with the band's digit hides it (the axis makes its bands anew on
-    // each change); again shows it.
+    // Alt with a band's digit hides that band alone (the axis makes its bands
+    // anew on each change); again shows it. The first band comes back while
+    // the second stays hidden.
     ASSERT_TRUE(axis->GetBand(toggled)->GetVisible());
-    AltKey(digit);
+    ASSERT_TRUE(axis->GetBand(other)->GetVisible());
+    ToggleBand(toggled);
+    expected[toggled] = false;
     EXPECT_FALSE(axis->GetBand(toggled)->GetVisible());
-    check("band hidden");
-    AltKey(digit);
+    check("first band hidden");
+    ToggleBand(other);
+    expected[other] = false;
+    EXPECT_FALSE(axis->GetBand(other)->GetVisible());
+    check("both bands hidden");
+    ToggleBand(toggled);
+    expected[toggled] = true;
     EXPECT_TRUE(axis->GetBand(toggled)->GetVisible());
+    check("first band shown again");
+    ToggleBand(other);
+    expected[other] = true;
+    EXPECT_TRUE(axis->GetBand(other)->GetVisible());
+    check("both bands shown again");
 }
 
 // The Channel page by real input: the blend palette chosen and cancelled
